The "slightly late" frame pacing case expects a sleep of 0 after each of its frames, so a pacer that stops sleeping once a frame has been late would still pass it. The tests should show that sleeping resumes on the original schedule after a small delay, at 60 and at 30 fps, and that sleeps which run slightly long do not slow the game down.

The case named "slightly late" gives frame ends at 0, `kP + 3` and `2 * kP + 1`, and expects sleeps of 0, 0 and 0. Its comment says that a late frame is made up by the next one, but the third frame also ends 1 ms after its deadline of `2 * kP`, so the data stops before the pacer has any time left to sleep. The case does rule out a pacer that restarts its schedule at the late frame, because that one would sleep 2 ms after the third frame. It does not rule out a pacer that returns 0 forever after the first late frame.

The existing three values are sound, so I keep them and let the case run one frame further. A fourth frame ending at `2 * kP + 6`, about 39.33 ms, has its deadline at `3 * kP`, which is 50 ms, so the expected sleep is `kP - 6`, about 10.67 ms. A pacer that had stopped sleeping would return 0 there and fail. With the present data that fourth call is never made.

I also want a case where the frame right after the late one finishes early. With ends at 0, `kP + 3` and `2 * kP - 4`, the original schedule leaves exactly 4 ms, while a schedule restarted at the late frame would leave 7 ms. One more frame then confirms that the normal rhythm continues. The same shape at 30 fps, where a period is `2 * kP`, checks that recovery follows the requested rate and not a fixed 60. The comment about a long stall moves next to the "stall" case, which keeps its values.

The other source of small delays is the sleep itself, since a thread usually wakes a little later than it asked to. A table of fixed frame ends is a poor fit for this, because each end should depend on what the pacer just answered. I therefore prefer a separate test that feeds the result of `Remainder` back into the clock, with 4 ms of work and 1 ms of oversleep per frame. It still uses made-up times, whereas calling `Wait` would really sleep and make the result depend on the machine. It gets its own suite name because a plain `TEST` cannot share a suite with a fixture-based one.

In that run the first sleep is `kP - 4` and each later one is `kP - 5`, since the late wake is taken out of the next sleep. After 60 frames the clock should read 1001 ms: one second plus the last oversleep. If the delays added up, it would read about 1060 ms. I allow 0.5 ms, because a period of 1000/60 ms has to be rounded to clock ticks and that error can build up over 60 frames. The test also requires a positive sleep in each frame, so a pacer that stops sleeping fails at the exact frame. The pacer itself should need no change, since a schedule that keeps its deadlines after a 3 ms delay already gives these values.

@@ -34,6 +34,26 @@
 
 constexpr double kP = 1000.0 / 60;  // one frame at 60 fps
 
+// A sleep usually lasts a little longer than asked for. Here each frame works 4 ms and wakes 1 ms
+// late, and the pacer's own answers decide when the next frame ends: the late wakes must not add
+// up, so 60 frames still take one second.
+TEST(FramePacerRunTest, LateWakesDoNotAddUp) {
+    FramePacer pacer;
+    const auto work = std::chrono::milliseconds(4);
+    const auto oversleep = std::chrono::milliseconds(1);
+    const Clock::time_point start{};
+    Clock::time_point now = start;
+    pacer.Remainder(now, 60);  // the schedule starts here
+    for (int frame = 1; frame <= 60; ++frame) {
+        now += work;
+        const Clock::duration sleep = pacer.Remainder(now, 60);
+        ASSERT_GT(Ms(sleep), 0.0) << "frame " << frame;
+        now += sleep + oversleep;
+    }
+    // Only the last oversleep is left over.
+    EXPECT_NEAR(Ms(now - start), 1000.0 + 1.0, 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FramePacerTest,
     ::testing::Values(
@@ -46,9 +66,12 @@
         // No target set: 60 fps all the same.
         Pace{"no target", -1, {0, 5, kP + 5}, {0, kP - 5, kP - 5}},
         Pace{"30 fps", 30, {0, 10, 2 * kP + 10}, {0, 2 * kP - 10, 2 * kP - 10}},
-        // A frame slightly late is made up by the next one; a long stall starts a new schedule
-        // rather than a burst of frames without sleep.
-        Pace{"slightly late", 60, {0, kP + 3, 2 * kP + 1}, {0, 0, 0}},
+        // A frame slightly late is made up by the next ones. Once they are back on the schedule they
+        // sleep again, up to the same deadlines as if no frame had been late.
+        Pace{"slightly late", 60, {0, kP + 3, 2 * kP + 1, 2 * kP + 6}, {0, 0, 0, kP - 6}},
+        Pace{"late then quick", 60, {0, kP + 3, 2 * kP - 4, 2 * kP + 4}, {0, 0, 4, kP - 4}},
+        Pace{"late at 30 fps", 30, {0, 2 * kP + 3, 4 * kP - 4, 4 * kP + 10}, {0, 0, 4, 2 * kP - 10}},
+        // A long stall starts a new schedule rather than a burst of frames without sleep.
         Pace{"stall", 60, {0, 200, 204, 204 + kP}, {0, 0, kP - 4, kP - 4}}),
     [](const ::testing::TestParamInfo<Pace>& info) {
         std::string n = info.param.name;
